The value bubble of a linear slider is at most 42 pixels wide, and a slider narrower than 74 pixels gets an even smaller one. That is too little for long value texts, and a slider has no way to ask for more room. Let a slider state its bubble width in pixels through a component property named "bubbleWidth". The width should be honoured up to the slider's own width, and such a bubble should stay within the slider's left and right edges wherever the thumb is. Sliders without a positive number in that property must look exactly as they do now.

The width of the value bubble is decided in one expression in getValueBubbleBounds: the smaller of width minus bubbleSideMargin and bubbleMaxWidth. With the margin at 32 and the maximum at 42, a slider of 74 pixels or more gets 42, and a narrower one gets its own width less 32. Nothing in that expression depends on what the slider displays, so a slider with long value texts gets the same bubble as one that shows a single digit.

The obvious existing setting, the slider's text box width, is already taken. getSliderLayout returns the inherited layout as soon as getTextBoxWidth or getTextBoxHeight is not 0, so a slider that sets a text box size leaves the bubble behaviour altogether. Giving that size a second meaning would change sliders that rely on the early return today. The request therefore needs a channel of its own.

I use a component property, because every juce::Slider already carries a NamedValueSet through getProperties, and this look and feel can read it without a new declaration anywhere. The name "bubbleWidth" is what callers have to write, so I explain it in the comment at the top of the file. Raising bubbleMaxWidth for everyone would be shorter, but it would widen the bubble on every slider of 75 pixels or more, including those whose text fits. Measuring the text would be automatic, but the bubble would then depend on the font and on which values are measured, which is more than this need justifies.

A requested width replaces both standard limits, not just the 42. If the margin of 32 still applied, a vertical slider 60 pixels wide could never have a bubble wider than 28, and narrow vertical sliders are where the shortage is worst. The only limit left is the slider's own width. The helper getRequestedBubbleWidth applies that limit itself, so the rest of the code can rely on a requested width never exceeding the slider.

The helper accepts only numeric property values: int, int64 and double. A missing property yields a void var, which is none of these, so the helper returns 0 and the standard expression is used. A string, zero or a negative number also ends up as 0. I limit the value as a double before rounding it, so that an excessively large number becomes the slider's width instead of going through an integer conversion that it does not fit. A narrower bubble than the standard one is a valid request too, and I see no reason to refuse it.

On a vertical slider the wider bubble needs no further work. The left edge is width / 2 minus bubbleWidth / 2 in integer arithmetic, and with a bubble no wider than the slider this is never negative, nor does the right edge pass the slider's. Take a slider 60 pixels wide. Today its bubble is 28 wide and starts at 30 - 14 = 16. With "bubbleWidth" set to 50, the bubble is 50 wide and starts at 30 - 25 = 5, so it ends at 55.

A horizontal slider is where a wide bubble causes trouble. The bubble goes to the thumb's right, and when it would reach the right edge it flips to the left, at position minus radius minus bubble width. The present code stops there, and nothing ensures that the left side has room. With a slider 200 pixels wide, a radius of 8 and a thumb at 100, the standard bubble starts at 108, ends at 150 and does not flip. A bubble of 120 would end at 228, so it would flip to 100 - 8 - 120 = -28 and lose its first 28 pixels.

So I add a third position for a requested bubble that fits on neither side: centred over the thumb and limited to the slider. In the example above, the left edge becomes 100 - 60 = 40 and the bubble ends at 160. The bubble's bottom edge lies one radius above the centre line, so centring it does not hide the thumb. With the thumb at 140 the left side has room again, and the bubble starts at 140 - 8 - 120 = 12 as the existing flip computes it. Holding the bubble at 0 would also keep it inside, but it would then stand still while the thumb moves beneath it.

The upper limit of the centred position is width minus bubble width, which is zero or more because the request is already limited to the slider's width. A request for the full width therefore gives a left edge of 0 at every thumb position. The bubble does jump when it passes from one placement to another, but the existing flip from right to left is already a jump of that kind.

The centring runs only when the slider requests a width. The standard flip can also go below zero on a narrow slider: at a width of 60 the bubble is 28 wide, and a thumb at 24 with a radius of 8 puts its left edge at -12. Correcting that would move bubbles on sliders that ask for nothing, so I leave those results as they are and make requestedWidth > 0 part of the condition.

The drawing code takes its rectangles from getSliderLayout and from getValueBubbleBounds at the minimum and maximum values, so the painted bubble and the text box should both get the requested width. What still has to be checked by eye is how the bubble's outline points to the thumb when the bubble is centred. The property is also only read when bounds are computed, and setting it probably does not trigger a new layout, so it should be set before the slider is laid out. The comment at the top of the file says so.

A test should first pin that a slider without the property, and one with 0, a negative number or a string in it, gets the same bounds as today. It should then check the vertical case of 50 in 60, a request larger than the slider, and a horizontal slider with a bubble of 120 in 200. For the horizontal one I would step the value from minimum to maximum and require that the bubble's left edge is never below 0 and its right edge never above 200. Finally, textBoxBounds from getSliderLayout should equal the bubble bounds at the current value.

@@ -1,4 +1,12 @@
 // LookAndFeel_Global's slider layout hooks: thumb size, value-bubble bounds and the text box.
+//
+// A slider whose value text does not suit the standard bubble can choose the bubble's width in
+// pixels with a component property, set before the slider is laid out:
+//
+//     slider.getProperties().set ("bubbleWidth", 70);
+//
+// The width is honoured up to the slider's own width. Without a positive number in the property,
+// the slider gets the standard bubble.
 #include "LookAndFeel_Global.h"
 #include "ValueBoxLabel.h"
 
@@ -14,8 +22,10 @@
 constexpr float smallestThumbRadius = 6.0f;
 constexpr float fullBubbleHeight = 20.0f;
 constexpr float smallestBubbleHeight = 18.0f;
+// The next two apply only to sliders that do not choose a bubble width of their own.
 constexpr int bubbleMaxWidth = 42;
 constexpr int bubbleSideMargin = 32;
+constexpr const char* bubbleWidthProperty = "bubbleWidth"; // component property, in pixels
 constexpr float bubbleGapAboveThumb = 8.0f;
 constexpr int verticalAreaGap = 6;
 
@@ -29,6 +39,26 @@
 {
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
            style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The bubble width the slider asks for, limited to the slider's own width, or 0 when it asks for
+// none. A missing property, a value that is not a number, zero and negative numbers all give 0.
+int getRequestedBubbleWidth (const juce::Slider& slider)
+{
+    const auto& requested = slider.getProperties()[bubbleWidthProperty];
+    if (! requested.isInt() && ! requested.isInt64() && ! requested.isDouble())
+        return 0;
+
+    // Limited before the rounding, so that a huge number cannot overflow the int.
+    const auto sliderWidth = static_cast<double> (slider.getWidth());
+    return juce::roundToInt (juce::jlimit (0.0, sliderWidth, static_cast<double> (requested)));
+}
+
+// Left edge of a bubble centred over a horizontal slider's thumb and kept inside the slider. The
+// bubble must not be wider than the slider.
+float getCentredBubbleLeft (int position, int bubbleWidth, int sliderWidth)
+{
+    return static_cast<float> (juce::jlimit (0, sliderWidth - bubbleWidth, position - bubbleWidth / 2));
 }
 
 bool isMultiValueStyle (juce::Slider::SliderStyle style)
@@ -62,9 +92,12 @@
 
     const auto width = slider.getWidth();
     const auto position = slider.getPositionOfValue (value);
-    // The width is capped at 42 and otherwise leaves a 32-pixel margin. For example, a slider 50
-    // wide gets an 18-wide bubble.
-    const auto bubbleWidth = juce::jmin (width - bubbleSideMargin, bubbleMaxWidth);
+    // A width chosen by the slider is used as it is. The standard width is capped at 42 and
+    // otherwise leaves a 32-pixel margin. For example, a slider 50 wide gets an 18-wide bubble,
+    // or a 45-wide one if it asks for 45.
+    const auto requestedWidth = getRequestedBubbleWidth (slider);
+    const auto bubbleWidth =
+        requestedWidth > 0 ? requestedWidth : juce::jmin (width - bubbleSideMargin, bubbleMaxWidth);
     const auto bubbleHeight = getThumbSize (slider).bubbleHeight;
     const auto radius = static_cast<float> (getSliderThumbRadius (slider));
 
@@ -80,10 +113,17 @@
         // = 210 >= 200, so left becomes 160 - 8 - 42 = 110.
         if (left + static_cast<float> (bubbleWidth) >= static_cast<float> (width))
             left = static_cast<float> (static_cast<int> (position)) - radius - static_cast<float> (bubbleWidth);
+        // A bubble of a requested width may fit on neither side; it then sits over the thumb. Its
+        // bottom edge is one radius above the centre line, so it does not cover the thumb. With a
+        // width of 200, a bubble 120 wide, a radius of 8 and a position of 100, the flip gives
+        // 100 - 8 - 120 = -28, so left becomes 100 - 60 = 40.
+        if (requestedWidth > 0 && left < 0.0f)
+            left = getCentredBubbleLeft (static_cast<int> (position), bubbleWidth, width);
     }
     else
     {
-        // Centred with integer halves: a width of 61 and a bubble of 42 give 30 - 21 = 9.
+        // Centred with integer halves: a width of 61 and a bubble of 42 give 30 - 21 = 9. A
+        // requested width is at most the slider's own, so such a bubble never starts left of 0.
         left = static_cast<float> (width / 2 - bubbleWidth / 2);
         top = position - bubbleHeight - radius - bubbleGapAboveThumb;
     }
@@ -95,7 +135,8 @@
     auto layout = juce::LookAndFeel_V2::getSliderLayout (slider);
     const auto style = slider.getSliderStyle();
     // An explicit text box size, or a style with several thumbs, keeps the inherited layout
-    // unchanged.
+    // unchanged. The "bubbleWidth" property is not a text box size: a slider that sets only the
+    // property still has its text box moved onto the bubble, at the width it asks for.
     if (slider.getTextBoxWidth() != 0 || slider.getTextBoxHeight() != 0 || isMultiValueStyle (style))
         return layout;
 
